While a new supplier's name is typed, the form is meant to warn about suppliers the shop already has, but the warning is easily lost. With "Lácteos del Norte, S.A. de C.V." stored, typing "Lacteos del Norte SA de CV" or "lac nor" warns about nothing. When more than three suppliers match, the one whose name is exactly the typed one can be missing. Existing suppliers should be found despite punctuation, skipped words or a different closing legal form, and the closest matches should get the three places, shown in the suppliers' own order. Otherwise the same business gets registered twice.

The warning about existing suppliers is the form's only help against registering a business twice, so it matters most once the typed name is nearly complete. That is where the present code is weakest. `nameSuggestions()` folds the typed name, walks `_inputs.existingSuppliers`, and pushes a warning for a supplier when `nameStartsWith` accepts its name and fewer than three suggestions exist.

The first cause is that `nameStartsWith` compares raw folded text. According to its declaration, `foldText` lowers the case, folds Spanish accents and collapses white space, but it says nothing of punctuation. The comment on `nameStartsWith` also says that a typed text with a space can match only from the start of the whole name, because no single word contains a space.

Take the stored name "Lácteos del Norte, S.A. de C.V." and the typed name "Lacteos del Norte SA de CV". The folded texts are "lacteos del norte, s.a. de c.v." and "lacteos del norte sa de cv". They part at the comma, and no single word can start with the whole typed text, so there is no warning. Typing only "lacteos del norte" does warn, which means the warning disappears as the user goes on to finish the name.

The second cause is the place limit. The loop gives the three places to the first three matches in list order, while `exact` is computed over every supplier. With "Norte Bebidas", "Norte Dulces", "Norte Panes" and "Norte" stored in that order, typing "Norte" lists the first three and leaves out the supplier that really has the name. `exact` is still true, so the directory entries are held back as well, and nothing on the list explains why.

Both problems come from treating a match as yes or no, so I replace that with a degree. `NameFit` goes from `none` through `words`, `start` and `sameWords` to `exact`, and `nameFit` gives one value per supplier. Because the enumerators are declared from loosest to closest, they can be compared directly when the places are handed out.

To compare words without punctuation, `plainWords` removes dots and apostrophes and splits at any other run of characters that are neither letters nor digits. "s.a." becomes "sa", and the comma after "norte" no longer belongs to the word. I do this locally instead of asking for a different `foldText`, because that function is shared: other searches probably depend on its present result, and a change for this form should not reach them.

The legal form needs its own step, since one user writes it and another does not. `withoutLegalForm` joins the words at the end of the name and looks the result up in a short list, so "sa de cv" and "s a de c v" both read "sadecv". It starts with the longest possible tail and always keeps the first word, so a supplier called just "SA" does not end up with no words. Two names whose remaining words agree get `sameWords`. In the example above both sides reduce to "lacteos", "del" and "norte", and the warning appears.

For quick typing, `wordsFollow` checks that the typed words begin words of the name in the same order, with gaps allowed. "lac nor" fits "lacteos del norte", while "nor lac" does not. I keep the order requirement because without it short fragments would match far more names, and a warning shown too often stops being read.

There is a trap in dropping the dots: "sa", typed on the way to some longer name, would now begin the "sa" of every supplier stored with "S.A.". That is why the first typed word must fit a word outside the legal form, while later words may fall inside it. Typing "norte s" therefore still finds "Norte, S.A. de C.V.". A typed text made only of punctuation yields no words, and the `isEmpty()` checks keep it from fitting every supplier.

I keep `nameStartsWith` as it is and ask it inside `nameFit`, so any name that matches today still matches. The looser `words` fit ranks below it, which means that a supplier newly accepted as `words` can only take a place that the present rule leaves free. A name found today can lose its place only to a closer fit, `sameWords` or `exact`.

For the places themselves I sort the fits by closeness with a stable sort, keep at most three, and then sort those back by their address in the supplier vector, which is the list order. Showing the closest first was the alternative, but it would reorder warnings in ordinary cases where nothing is wrong today. In the "Norte" example the result becomes "Norte Bebidas", "Norte Dulces" and "Norte"; "Norte Panes" gives way. Pointers are safe here because the vector is a member that the loop only reads.

The rule for hiding directory spellings stays on `exact`, that is, on equal folded text. I considered hiding them for `sameWords` too, but two businesses can share their words and differ in legal form, and the directory's spelling is then still useful beside the warning. Checking for `exact` after the list is cut to three is sound, because an exact fit sorts first and is never cut. The comment above that early return has to say this now. `existingNames` still receives every supplier name, so the call to `suggestKnownSuppliers` gets the same arguments as before.

One limit I accept: if the stored name has no legal form, a half-typed one such as "Lacteos del Norte SA de" does not match until the form is complete. Treating any beginning of a legal form as one would make "Pan S" equal to "Pan", which is worse while the user may be typing a second real word. The dialog reads the list through `nameSuggestions()`, whose signature and suggestion texts do not change, so I expect nothing to adapt there.

Tests should pin the dotted stored name against the undotted typed one, and a stored name without a legal form against a typed name with one. They should also cover "lac nor" matching while "nor lac" does not, and "sa" not fitting "Norte, S.A. de C.V.". The four "Norte" suppliers should give exactly the three names above in that order, with no directory entry beside them. A last case should show that with three ordinary prefix matches and one looser match earlier in the list, the three prefix matches keep their places.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the supplier form and turns it into a supplier. The constructor fills the
  * texts, weekdays and product ids from the supplier being edited, or just the product ids for a
- * new one. While the user types, the name drives the suggestions, and a search fills a result list
+ * new one. While the user types, the name drives the suggestions, which find existing suppliers
+ * despite punctuation, skipped words or a legal form, and a search fills a result list
  * from which products move into the supplied ids. Submitting validates the current texts, keeps
  * one error per checked field and builds the supplier only when none is set.
  */
@@ -11,12 +12,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// How close an existing supplier's name is to the typed one, from the loosest to the closest.
+enum class NameFit { none, words, start, sameWords, exact };
+
+struct SupplierFit
+{
+    const Supplier *supplier = nullptr;
+    NameFit fit = NameFit::none;
+};
 
 std::optional<QString> trimmedOrNone(const QString &text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Takes folded text. Dots and apostrophes vanish, so "s.a." reads "sa"; any other sign parts
+// words, so "pan-norte," gives "pan" and "norte".
+QStringList plainWords(const QString &folded)
+{
+    static const QRegularExpression silent(QStringLiteral("[.']"));
+    static const QRegularExpression parting(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return QString(folded).remove(silent).split(parting, Qt::SkipEmptyParts);
+}
+
+// The words without a closing legal form. The tail is joined before it is looked up, so "sa de cv"
+// and "s a de c v" are both found; the first word always stays.
+QStringList withoutLegalForm(const QStringList &words)
+{
+    static const QStringList legalForms =
+        QStringLiteral("sa sab sapi sc srl sderl sadecv sabdecv sapidecv srldecv sderldecv")
+            .split(QLatin1Char(' '));
+    for (qsizetype kept = 1; kept < words.size(); ++kept) {
+        if (legalForms.contains(words.mid(kept).join(QString()))) {
+            return words.mid(0, kept);
+        }
+    }
+    return words;
 }
 
 // The second argument must already be folded; only the name is folded here. With "grupo norte" as
@@ -31,6 +67,42 @@
     const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::any_of(words.begin(), words.end(),
                        [&folded](const QString &word) { return word.startsWith(folded); });
+}
+
+// Whether the typed words begin words of the name in the same order. Words between them may be
+// skipped, so "lac nor" fits "lacteos del norte", but "nor lac" does not.
+bool wordsFollow(const QStringList &nameWords, const QStringList &typedWords)
+{
+    qsizetype matched = 0;
+    for (const QString &word : nameWords) {
+        if (matched < typedWords.size() && word.startsWith(typedWords.at(matched))) {
+            ++matched;
+        }
+    }
+    return matched == typedWords.size();
+}
+
+// As above, the second argument must already be folded.
+NameFit nameFit(const QString &name, const QString &folded)
+{
+    const QString whole = foldText(name);
+    if (whole == folded) {
+        return NameFit::exact;
+    }
+    const QStringList nameWords = plainWords(whole);
+    const QStringList nameCore = withoutLegalForm(nameWords);
+    const QStringList typedWords = plainWords(folded);
+    if (!typedWords.isEmpty() && nameCore == withoutLegalForm(typedWords)) {
+        return NameFit::sameWords;
+    }
+    if (nameStartsWith(name, folded)) {
+        return NameFit::start;
+    }
+    // The first typed word has to fit outside the legal form; otherwise "sa" would find every
+    // supplier stored with "S.A.".
+    const bool follows = !typedWords.isEmpty() && wordsFollow(nameCore, typedWords.mid(0, 1))
+                         && wordsFollow(nameWords, typedWords);
+    return follows ? NameFit::words : NameFit::none;
 }
 
 } // namespace
@@ -83,20 +155,29 @@
         return suggestions;
     }
     const QString folded = foldText(typed);
-    bool exact = false;
     QStringList existingNames;
-    // The loop runs on after three suggestions because the exact-match test and the list of names
-    // passed to the directory lookup need every existing supplier.
+    std::vector<SupplierFit> fits;
     for (const Supplier &supplier : _inputs.existingSuppliers) {
         existingNames.append(supplier.name);
-        exact = exact || foldText(supplier.name) == folded;
-        if (suggestions.size() < 3 && nameStartsWith(supplier.name, folded)) {
-            suggestions.push_back(
-                {supplier.name, QStringLiteral("Ya está en tus proveedores"), supplier, {}});
-        }
-    }
-    // A name that is already taken shows only the warnings, with no directory spellings beside
-    // them.
+        const NameFit fit = nameFit(supplier.name, folded);
+        if (fit != NameFit::none) {
+            fits.push_back({&supplier, fit});
+        }
+    }
+    // The closest fits get the three places and are then put back in the suppliers' own order.
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const SupplierFit &a, const SupplierFit &b) { return a.fit > b.fit; });
+    fits.resize(std::min<size_t>(fits.size(), 3));
+    std::sort(fits.begin(), fits.end(),
+              [](const SupplierFit &a, const SupplierFit &b) { return a.supplier < b.supplier; });
+    bool exact = false;
+    for (const SupplierFit &found : fits) {
+        exact = exact || found.fit == NameFit::exact;
+        suggestions.push_back({found.supplier->name, QStringLiteral("Ya está en tus proveedores"),
+                               *found.supplier, {}});
+    }
+    // A name taken as typed shows only the warnings. When just the words agree, the directory
+    // spellings stay beside them, since another legal form may be another business.
     if (exact) {
         return suggestions;
     }
